A frame prepared with SceneRenderer::Prepare should stay the one that DrawBackdrops and DrawObjects paint until the next Prepare. Today that fails in two cases. Calling DrawSubject in between replaces the prepared lists, so a later DrawObjects paints the subject alone through the scene's camera. Calling Prepare with a viewport of no width or height leaves the previous frame in place, so later draws paint that old frame. DrawSubject should leave the prepared frame drawable, and after an empty viewport DrawBackdrops should just clear to the new camera's background while DrawObjects draws nothing.

The three-step interface makes a promise: Prepare decides what the frame is, and the two draw calls paint it. The state behind that promise is a handful of members on Impl: the view, the viewport, the background, the four item lists and the `table` pointer. Two paths break the promise, and both do it silently, because the draw calls cannot tell that the members no longer belong together.

The first path is DrawSubject. It builds a local FrameView, so the prepared view survives, but it calls Gather with the subject, and Gather refills the same `backdrops`, `opaque`, `transparent` and `unseen` that Prepare filled. The comment at the top of the file admits this and tells callers to prepare again. What is left afterwards is half of each frame: the scene's view with the subject's lists. Nobody would want to draw that mixture, and preparing again just to repair it means gathering the whole scene a second time.

Take a prepared scene with a table and two solid heads, followed by DrawSubject on one of the heads. With the present lines `opaque` then holds only that head and `table` is null, since the table is not part of the subject. A following DrawObjects paints one head through the scene's camera, and the shadows have no table to lie on. With the new lines the lists are swapped back once the subject is drawn, so `opaque` holds both heads again, `table` points at the table, and DrawObjects paints the frame that was prepared.

The second path is the early return in Prepare. When the width or the height is zero or less it returns an empty rectangle before it even takes the reference to Impl, so the recorded viewport and the lists keep the values of the last good frame. Only `background_` has been updated by then. Prepare at 800 by 600, followed by Prepare at 800 by 0, therefore leaves an 800 by 600 frame ready to draw, although the caller has just been told that there is nothing in view. Those old lists also point at renderers of the scene as it was then, and the scene may have changed since.

For this case I record a viewport with zero width and height on Impl before returning. DrawBackdrops and DrawObjects probably already treat a recorded width of zero as "no frame", because that is the state of a fresh Impl before its first Prepare; I still have to check that condition before relying on it. Writing zero to both dimensions matters here: storing the caller's 800 by 0 as it stands would pass a test of the width alone. In the example the recorded viewport becomes 0 by 0, DrawBackdrops clears its clip to the new background, and DrawObjects returns at once. The caller gets the same empty rectangle as before.

For DrawSubject I considered giving Gather and DrawMeshes a parameter that names the lists to work on. It is the more explicit design, but every function that reads the lists would have to change with it, and the prepared frame is the normal case for nearly all of them. Copying the lists before the subject is drawn and copying them back would be simple, but it copies every DrawItem, each with a matrix, and the copied `table` would still need to be pointed at the right element.

Swapping avoids both costs. A second set of lists sits in `aside`, and SwapLists exchanges the two sets before Gather and again after DrawMeshes. Swapping vectors exchanges their storage and leaves the elements where they are, so `table`, which points into `backdrops`, stays valid as long as it is swapped along with them. The storage of both sets is kept between calls, so drawing a subject every frame does not allocate anew once the lists have grown.

There is one subtlety in what `aside` holds between calls. After DrawSubject it contains the subject's items, whose renderers may later be destroyed. That is harmless as long as nothing reads them before the next Gather clears them, and the only way to reach them is through the first swap, which Gather follows directly. DrawSubject's own early return comes before the first swap, so the two swaps always come in a pair on the normal path.

Existing callers should see no difference. The frame painter prepares a frame, draws its parts and calls DrawSubject as a separate step, probably after the scene's own drawing, so it does not depend on the lists being overwritten. The comments that describe the old restriction, at the top of the file and above DrawSubject, would become false and have to change too.

A test should pin down both cases by reading pixels. One prepares a scene, calls DrawSubject, clears the picture, runs DrawBackdrops and DrawObjects, and compares the result with the same frame drawn without the subject call. The other prepares at a normal size, prepares again with a height of zero and a different background colour, then calls both draws with the full clip and expects that colour alone. Repeating the second one with a width of zero covers the other dimension.

@@ -3,8 +3,10 @@
  * needed at once and BuildNextPainter the others, one step a call. Prepare works out the view,
  * sorts what is visible into lists and returns the rectangle they touch; DrawBackdrops and then
  * DrawObjects paint from those lists, each within a clip, so Prepare must come before them. Draw
- * runs all three over the whole viewport. DrawSubject refills the same lists for a single object
- * and its subtree, so a frame has to be prepared again before it is drawn after that.
+ * runs all three over the whole viewport. DrawSubject draws a single object and its subtree from
+ * lists of its own, so a prepared frame can still be drawn after it. Preparing for a viewport
+ * without any area leaves no frame: DrawBackdrops then only clears to the background, and
+ * DrawObjects does nothing.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -89,6 +91,22 @@
     std::vector<DrawItem> backdrops, opaque, transparent;
     std::vector<DrawItem> unseen;    // out of view, yet their shadows may show
     const DrawItem* table = nullptr; // the backdrop that takes the shadows
+    // A second set of the lists. It holds the prepared frame's while DrawSubject draws, and what
+    // is left of the last subject otherwise, which nobody reads. Kept so that its storage is
+    // reused.
+    struct {
+        std::vector<DrawItem> backdrops, opaque, transparent, unseen;
+        const DrawItem* table = nullptr;
+    } aside;
+    // Exchanges the lists with the set aside. The items themselves stay where they are in memory,
+    // so `table` goes on pointing into the backdrops it is swapped along with.
+    void SwapLists() {
+        backdrops.swap(aside.backdrops);
+        opaque.swap(aside.opaque);
+        transparent.swap(aside.transparent);
+        unseen.swap(aside.unseen);
+        std::swap(table, aside.table);
+    }
     // The numbers the painted backdrop depends on; the cached picture is good while they stay the
     // same.
     std::vector<float> signature;
@@ -510,12 +528,19 @@
 Viewport SceneRenderer::Prepare(Scene& scene, const GameObject& camera, const Viewport& viewport,
                                 bool advance) {
     const Camera* lens = camera.GetComponent<Camera>();
-    // Set before the early return, so DrawBackdrops has a colour to clear with even when there is
-    // no Impl.
+    // Set before the early returns, so DrawBackdrops has a colour to clear with even when there is
+    // no Impl or no frame.
     background_ = lens ? lens->background : Camera().background;
-    if (!impl_ || viewport.width <= 0 || viewport.height <= 0)
-        return {viewport.x, viewport.y, 0, 0};
+    const Viewport nothing{viewport.x, viewport.y, 0, 0};
+    if (!impl_)
+        return nothing;
     Impl& r = *impl_;
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        // Recorded with both sides zero, also when only one of them was: the draws that follow
+        // look at the width to see that there is no frame, and must not paint the previous one.
+        r.viewport = nothing;
+        return nothing;
+    }
     const double now = services_.clock.FrameTime();
     const CameraPose pose = PoseOf(camera, viewport.Aspect());
     FrameView& view = r.view;
@@ -627,7 +652,7 @@
     LeaveGlStateAsFound();
 }
 
-// Uses a view of its own and leaves the prepared one alone, but the lists are refilled. `eye` and
+// Uses a view and lists of its own, so the prepared frame can still be drawn afterwards. `eye` and
 // `target` must differ and `up` must not run along the line between them, or the normalising below
 // divides by zero.
 void SceneRenderer::DrawSubject(Scene& scene, const GameObject& subject, const glm::vec3& eye,
@@ -648,6 +673,9 @@
     view.up = glm::cross(view.forward, view.right);
     view.time = static_cast<float>(services_.clock.FrameTime());
     ScreenBounds bounds(view.viewProjection, viewport);
+    // Gather and DrawMeshes work on the current lists, so the prepared frame's are put aside until
+    // the subject is drawn.
+    r.SwapLists();
     r.Gather(scene, view, bounds, services_.log, &subject);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glEnable(GL_SCISSOR_TEST);
@@ -657,6 +685,7 @@
     // subject, and the colours already there show round it.
     glClear(GL_DEPTH_BUFFER_BIT);
     r.DrawMeshes(view);
+    r.SwapLists();
     LeaveGlStateAsFound();
 }
 
